Resizing the file, function and constant lists of an extension package leaves a list inconsistent while it runs. During a shrink the count still covers places that are already null, and if creating an object throws during a grow, the objects made just before are not counted and leak. Each resize call also passes array, count and capacity separately, and the lookups repeat the index walk.

The count should cover only live objects throughout a resize, and each list's fields should be paired in one place that resizing and lookups share. Lookup results and capacities stay as they are; surplus entries may go last to first.

`ResizeList` takes an array, a count, a capacity and a target `n`. It deletes the entries from `n` on, reallocates if `n` exceeds the capacity, fills the new places and only then assigns `count = n`. The end state is correct. The states in between are the trouble, because for most of the function the count describes the old list and not the current one.

Take a shrink from 5 to 2. The present loop deletes object 2 and nulls its place, then does the same for objects 3 and 4, and the count is 5 all along. When the destructor of object 3 runs, the list claims five entries, place 2 is null and place 3 holds an object that is half destroyed. The lookups dereference each counted entry without a null check, so a lookup at that moment would crash.

I do not claim that this happens today. The destructors probably only release memory, and nothing in the resize itself performs a lookup. But these classes have virtual destructors, and a function carries an `m_pPackage` pointer back to its package, so the route from a destructor to a lookup exists. The rule that a counted place holds a live object is worth keeping inside the resize as well.

The grow has a more concrete flaw. Suppose a list goes from 3 to 6 and the third `new T()` throws. Objects 3 and 4 already sit in the array, but the count is still 3, because `count = n` is never reached. The owner later deletes only what is counted, so both objects leak. A second attempt to grow would overwrite their pointers.

Both problems have the same cure, which is to move the count together with the objects. On a shrink I lower the count first, take the pointer out, null the place and then delete. For 5 to 2, the destructor of object 4 sees a count of 4, object 3 sees 3 and object 2 sees 2, and every place below the count is live each time. On a grow I raise the count after each successful `new`, so the failing case above ends with a count of 5 and the owner deletes all five objects.

This forces the deletion order to turn around. A single count can only describe a prefix of the array, so the entry that leaves has to be the last one. Today the surplus goes first to last. The order matters only to a destructor that looks at its neighbours, and I expect none that does, but it is a difference that a caller could in principle notice, so the task names it.

The second concern is how the lists are handed around. `ResizeList` has two neighbouring `int32_t&` parameters, count and capacity. The header declares the capacity field before the count field, while the helper wants the count first. Swapping them at a call compiles without a complaint and corrupts the list. With three resize calls that is a small risk, but it is a pairing that should be written down once for each list.

One option is a small owning container class as the member type. That would be the cleanest type, but the fields are public members declared in the header, and other code reads them directly. Changing them reaches far beyond this job. A view object holding references is the next idea, but the lookups are const members, so they would need a second, const version of the view.

Pointers to members avoid both drawbacks. `SOwnedList` holds three of them, and `FUNCTION_LIST`, `CONSTANT_LIST` and `FILE_LIST` name the fields of each list. `ResizeList` applies them to a mutable owner and the lookups apply the same descriptors to a const one. The owner type is part of the descriptor's type, so using a file list on a file object does not compile. The fields themselves keep their names, types and order.

The lookups have one shape in common: go through a list in order and return the first function that some question yields. `FindFunction` asks each function about its name, `FindFunctionByName` asks each file, and `FindFunctionById` does it on two levels with `m_Files[i]->m_Functions[j]` spelled out twice. A shared `FirstFunction` that takes a callable covers all three. It returns the callable's answer and not the list entry, because the package lookups walk files but return functions.

The results have to stay exactly the same. If the first file has a function named `play` with id 7 and the second has another `play` with id 7, both package lookups return the one from the first file today, and they still do, since `FirstFunction` walks upwards from 0 and stops at the first non-null answer. A null name still gives null, because `FindFunction` keeps its early return. An unnamed function is still passed over, because the lambda tests `m_pName` before it calls `strcmp`. An empty list never enters the loop, so its null array is not touched.

The capacity rule stays untouched. It is tempting to grow geometrically while I am here, but the loader sets the file and function counts from the stored data before it fills the entries, so there is little to gain, and the capacity is a public field that somebody may check. Going from 5 to 2 and back to 4 therefore still allocates no new array. A negative `n` is still treated as 0, and a target of 0 still releases the array at the end, by which time the count has already reached 0.

The new tests should pin the intermediate states, not just the final ones. Because the destructors are virtual and the arrays are public, a test can replace entries of a five-function file with a derived type that records the file's `m_FunctionCount` on destruction. Shrinking to 2 should record 4, 3 and 2. A second test should grow from 3 to 5 and check that the first three pointers are unchanged, then run 5 to 2 to 4 and check that the capacity is still 5.

For the lookups I want a package with two files that share both a function name and an id, expecting the function of the first file from both calls, plus an unknown name and an unknown id that give null. Forcing `new` to throw is awkward without replacing the global operator, so I would leave the failing grow to review: the increment sits in the loop header and is reached only once the object is stored.

@@ -17,17 +17,58 @@
     return text ? MEM_STRDUP(text) : nullptr;
 }
 
+// Names the fields of an owner that make up one of its owned pointer lists. Array, count and
+// capacity are paired here once, so no resize or lookup can mix them up.
+template <typename Owner, typename T>
+struct SOwnedList
+{
+    T** Owner::*items;
+    int32_t Owner::*count;
+    int32_t Owner::*capacity;
+};
+
+constexpr SOwnedList<CExtensionFile, CExtensionFunction> FUNCTION_LIST = {
+    &CExtensionFile::m_Functions, &CExtensionFile::m_FunctionCount,
+    &CExtensionFile::m_FunctionCapacity};
+constexpr SOwnedList<CExtensionFile, CExtensionConstant> CONSTANT_LIST = {
+    &CExtensionFile::m_Constants, &CExtensionFile::m_ConstantCount,
+    &CExtensionFile::m_ConstantCapacity};
+constexpr SOwnedList<CExtensionPackage, CExtensionFile> FILE_LIST = {
+    &CExtensionPackage::m_Files, &CExtensionPackage::m_FileCount,
+    &CExtensionPackage::m_FileCapacity};
+
+// Puts each entry of a list to probe, in list order, and returns the first function it answers
+// with, or null. The function stays owned by its file.
+template <typename Owner, typename T, typename Probe>
+CExtensionFunction* FirstFunction(const Owner& owner, const SOwnedList<Owner, T>& list,
+                                  const Probe& probe)
+{
+    T* const* items = owner.*list.items;
+    const int32_t count = owner.*list.count;
+    for (int32_t i = 0; i < count; ++i)
+        if (CExtensionFunction* found = probe(items[i]))
+            return found;
+    return nullptr;
+}
+
 // Resizes an owned pointer list: entries from n on are deleted, new places
-// get fresh objects.
-template <typename T>
-void ResizeList(T**& items, int32_t& count, int32_t& capacity, int32_t n)
-{
+// get fresh objects. The count covers only live objects at every moment,
+// also while a destructor runs or when making an object throws.
+template <typename Owner, typename T>
+void ResizeList(Owner& owner, const SOwnedList<Owner, T>& list, int32_t n)
+{
+    T**& items = owner.*list.items;
+    int32_t& count = owner.*list.count;
+    int32_t& capacity = owner.*list.capacity;
     if (n < 0)
         n = 0;
-    for (int32_t i = n; i < count; ++i)
-    {
-        delete items[i];
-        items[i] = nullptr;
+    // The last entry goes first, and it leaves the list before its destructor runs.
+    while (count > n)
+    {
+        --count;
+        T* last = items[count];
+        items[count] = nullptr;
+        delete last;
     }
     // Capacity grows to exactly n and is kept when the list shrinks: going from 5 to 2 and back to
     // 4 allocates no new array.
@@ -37,10 +78,10 @@
         capacity = n;
     }
     // Only places beyond the old count are filled, so growing from 3 to 5 keeps objects 0 to 2 and
-    // makes 3 and 4.
-    for (int32_t i = count; i < n; ++i)
-        items[i] = new T();
-    count = n;
+    // makes 3 and 4. Each object is counted as soon as it is stored, so none is lost if a later
+    // one cannot be made.
+    for (; count < n; ++count)
+        items[count] = new T();
     // A count of 0 also releases the array, so the destructors need only set their counts to 0.
     if (n == 0)
     {
@@ -104,12 +145,12 @@
 
 void CExtensionFile::SetFunctionCount(int32_t n)
 {
-    ResizeList(m_Functions, m_FunctionCount, m_FunctionCapacity, n);
+    ResizeList(*this, FUNCTION_LIST, n);
 }
 
 void CExtensionFile::SetConstantCount(int32_t n)
 {
-    ResizeList(m_Constants, m_ConstantCount, m_ConstantCapacity, n);
+    ResizeList(*this, CONSTANT_LIST, n);
 }
 
 // Returns the first function with exactly this name, upper and lower case being distinct. Unnamed
@@ -118,10 +159,12 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < m_FunctionCount; ++i)
-        if (m_Functions[i]->m_pName && std::strcmp(m_Functions[i]->m_pName, name) == 0)
-            return m_Functions[i];
-    return nullptr;
+    const auto named = [name](CExtensionFunction* function)
+    {
+        const bool same = function->m_pName && std::strcmp(function->m_pName, name) == 0;
+        return same ? function : nullptr;
+    };
+    return FirstFunction(*this, FUNCTION_LIST, named);
 }
 
 // ---- CExtensionPackage ----
@@ -150,25 +193,23 @@
 
 void CExtensionPackage::SetFileCount(int32_t n)
 {
-    ResizeList(m_Files, m_FileCount, m_FileCapacity, n);
+    ResizeList(*this, FILE_LIST, n);
 }
 
 // Files are searched in list order, so a name found in two of them resolves to the earlier file.
 CExtensionFunction* CExtensionPackage::FindFunctionByName(const char* name) const
 {
-    for (int32_t i = 0; i < m_FileCount; ++i)
-        if (CExtensionFunction* f = m_Files[i]->FindFunction(name))
-            return f;
-    return nullptr;
+    const auto inFile = [name](const CExtensionFile* file) { return file->FindFunction(name); };
+    return FirstFunction(*this, FILE_LIST, inFile);
 }
 
 // Walks all functions and needs no per-id tables, so it also works before Extension_Prepare. The
 // first function with the id wins.
 CExtensionFunction* CExtensionPackage::FindFunctionById(int32_t id) const
 {
-    for (int32_t i = 0; i < m_FileCount; ++i)
-        for (int32_t j = 0; j < m_Files[i]->m_FunctionCount; ++j)
-            if (m_Files[i]->m_Functions[j]->m_Id == id)
-                return m_Files[i]->m_Functions[j];
-    return nullptr;
-}
+    const auto withId = [id](CExtensionFunction* function)
+    { return function->m_Id == id ? function : nullptr; };
+    const auto inFile = [&withId](const CExtensionFile* file)
+    { return FirstFunction(*file, FUNCTION_LIST, withId); };
+    return FirstFunction(*this, FILE_LIST, inFile);
+}
